The test for bad font settings gives a package name in its "all fields" case but never checks what the loader made of it. That name tells a player which font package to install, so a loader that dropped it would go unnoticed. Check the package in every case of this test, and cover a package of the wrong type, which should be reported and leave the built-in name.

ABadSettingNamesTheFileAndFieldAndKeepsTheBuiltInValue describes each case with a Row that holds the expected family, path and face, plus the texts expected in the log. FontSetting has a fourth field, package, the Debian package that the missing-font message recommends. The "all fields" row already writes "package": "fonts-noto" into its JSON, yet Row has no place for an expected package and the loop compares only s.family, s.path and s.face. The name of the case therefore promises more than it checks.

Take the "all fields" row and suppose LoadFontSetting accepted the package key but forgot to store it. s.package would then stay at its default, "fonts-wqy-microhei". Under the present lines the family "Noto Sans", the path "/f.ttc" and the face 2 all match and the log stays empty, so the row passes. With an expected package in the row, "fonts-wqy-microhei" is compared with "fonts-noto" and the row fails. That mistake matters because the player would be told to install a package that does not provide the family named in the setting.

I make the package a column of Row, placed between family and path in the same order as FontSetting declares them, and compare it in the shared loop. A separate assertion for the "all fields" case alone would be shorter, but it would leave the other rows silent about whether a fault elsewhere in the file disturbs the package. Rows that give no package expect builtIn.package. Taking it from the default-constructed setting, as the family already is, keeps the rows right if the built-in name changes, and the comment above builtIn has to mention both fields.

The wrong-type case is missing too: there is a row for "family": 3 but none for "package": 3. The new row pairs the numeric package with the family "Noto Sans". The expected outcome is "Noto Sans" for the family and the built-in name for the package, which shows both that the bad value is refused and that the good field beside it survives. For the log I ask only for the word "package". The loader's contract is that a bad field logs a line naming the file and the field, and the exact wording for this field still has to be checked, so I do not pin a longer phrase. An empty package string is a different question, because the contract does not say whether it counts as bad, and I leave it out.

Both string columns sit next to each other, so swapping package and path in a row would still compile. The two comparisons would catch that, since the expected values differ in every row. No existing expectation is weakened: the families, paths, faces and log texts stay as they are, and several rows only wrap onto a second line to make room for the extra column.

@@ -118,29 +118,35 @@
 }
 
 TEST(FontsTest, ABadSettingNamesTheFileAndFieldAndKeepsTheBuiltInValue) {
-    // A default-constructed setting supplies the expected family, so the rows stay right when the
-    // built-in value changes.
+    // A default-constructed setting supplies the expected family and package, so the rows stay
+    // right when a built-in value changes.
     FontSetting builtIn;
     struct Row {
         const char* what;
         const char* body;  // nullptr: no file
-        std::string family, path;
+        std::string family, package, path;
         int face;
         std::vector<std::string> log;
     };
     // A bad field costs only itself: the negative face falls back to 0 while the path beside it is
-    // kept, and the unknown "size" leaves the family as read. Text that is no JSON object leaves
-    // every compared field at its default.
+    // kept, and a bad package or the unknown "size" leaves the family as read. Text that is no JSON
+    // object leaves every compared field at its default.
     const Row rows[] = {
-        {"no file", nullptr, builtIn.family, "", 0, {"cannot be read"}},
-        {"not JSON", "{\"family\": ", builtIn.family, "", 0, {"is not a JSON object"}},
-        {"a list", "[\"Arial\"]", builtIn.family, "", 0, {"is not a JSON object"}},
-        {"a number for the family", R"({"family": 3})", builtIn.family, "", 0, {"family must be a non-empty string"}},
-        {"an empty family", R"({"family": ""})", builtIn.family, "", 0, {"family must be a non-empty string"}},
-        {"a negative face", R"({"path": "/x.ttc", "face": -1})", builtIn.family, "/x.ttc", 0, {"face must be"}},
-        {"an unknown field", R"({"family": "Noto Sans", "size": 12})", "Noto Sans", "", 0, {"unknown field 'size'"}},
+        {"no file", nullptr, builtIn.family, builtIn.package, "", 0, {"cannot be read"}},
+        {"not JSON", "{\"family\": ", builtIn.family, builtIn.package, "", 0, {"is not a JSON object"}},
+        {"a list", "[\"Arial\"]", builtIn.family, builtIn.package, "", 0, {"is not a JSON object"}},
+        {"a number for the family", R"({"family": 3})", builtIn.family, builtIn.package, "", 0,
+         {"family must be a non-empty string"}},
+        {"an empty family", R"({"family": ""})", builtIn.family, builtIn.package, "", 0,
+         {"family must be a non-empty string"}},
+        {"a number for the package", R"({"family": "Noto Sans", "package": 3})", "Noto Sans", builtIn.package, "", 0,
+         {"package"}},
+        {"a negative face", R"({"path": "/x.ttc", "face": -1})", builtIn.family, builtIn.package, "/x.ttc", 0,
+         {"face must be"}},
+        {"an unknown field", R"({"family": "Noto Sans", "size": 12})", "Noto Sans", builtIn.package, "", 0,
+         {"unknown field 'size'"}},
         {"all fields", R"({"family": "Noto Sans", "package": "fonts-noto", "path": "/f.ttc", "face": 2})",
-         "Noto Sans", "/f.ttc", 2, {}},
+         "Noto Sans", "fonts-noto", "/f.ttc", 2, {}},
     };
     int i = 0;
     for (const Row& r : rows) {
@@ -153,6 +159,7 @@
         LogCapture cap;
         FontSetting s = LoadFontSetting(file);
         EXPECT_EQ(s.family, r.family);
+        EXPECT_EQ(s.package, r.package);
         EXPECT_EQ(s.path, r.path);
         EXPECT_EQ(s.face, r.face);
         if (r.log.empty()) {
